The end-to-end tests for the system-wide shortcut leave out what happens when a user changes it. They register the same combination a second time, but never check that a different combination silences the earlier one. They show that a chord held by another client is refused, but not that it can be registered once that client has gone. The reported registration state is also unchecked around unregistering. Please cover these situations, so that a shortcut left behind after a settings change, or one that stays refused for good, makes a test fail.

The shortcut is something a user can change, and HotKey::registerKey promises to replace any earlier registration. The present test of that promise calls registerKey(46, 0x1000) again on an object that already holds Ctrl+M, presses ctrl+m and waits for presses.size() to reach 3. The old and the new chord are the same there, so the test cannot tell a replaced grab from one that was simply left in place.

The difference shows with two chords. Suppose registerKey took Ctrl+Alt+Space without releasing Ctrl+M. The present sequence never asks for a second chord, so it would still see its third press and pass. In the new case, Ctrl+M is registered first and Ctrl+Alt+Space, which is registerKey(49, 0x1800), straight after it. Pressing ctrl+m must leave presses at 0, and pressing ctrl+alt+space must then bring it to 1. With the leftover grab, the first of those checks would find 1 and fail.

The order of the two presses matters. If I sent both chords and only checked that the total was 1, a program that answered the old chord and ignored the new one would also pass. So the old chord goes first, followed by the 300 ms wait that these tests already use to show that nothing arrives, and the count is checked before the new chord is sent. A fixed wait can only miss a very late press; it cannot fail a correct program.

The second gap concerns a refusal that should not last. The test with the other client opens its own display connection, grabs Alt+Space and closes the connection at the very end, after registering a different combination. Nothing tries the refused combination again once the other client has gone. A user who quits the conflicting application and sets the same shortcut again is in exactly that position, so it deserves a case of its own.

I do not want to extend the Alt+Space test for this. Window managers commonly bind Alt+Space to their window menu, so the chord may well stay taken after our other client disconnects, and a retry would then fail for reasons unrelated to HotKey. Ctrl+M is the better choice, because the first test already registers it successfully in this same session. The existing test keeps Alt+Space, since a refusal is the right outcome there whoever holds the chord.

Two tests now need a foreign client with a grab, so I move the Xlib calls into a fixture helper, holdElsewhere, which takes a keysym and a modifier mask. It makes the same XGrabKey call on the root window, followed by the same XSync, and returns the connection in a std::unique_ptr whose deleter is XCloseDisplay. If the display cannot be opened, the helper skips the grab and returns an empty pointer, so the connection check that follows still stops the test. Ownership also means that the connection closes when the test returns early, which the explicit XCloseDisplay call at the end does not ensure.

In the new case, the other client holds XK_m with ControlMask, and registerKey(46, 0x1000) must return false. I then press ctrl+m and wait until a KeyPress event arrives on the other connection. That shows that the grab really belongs to that client and that the refusal comes from a live conflict. At that point presses must still be 0.

After that, other.reset() closes the connection. The server handles the disconnect independently of our own connection, so a single immediate registerKey call could arrive before the grab is gone. I therefore retry registerKey inside spinUntil until it returns true. Each refused attempt probably writes another system-log line, which is harmless here because this case does not capture the log. Once the registration succeeds, isRegistered must be true and one more ctrl+m must bring presses to 1. That last press matters because a true return value alone would not show that the chord reaches the callback.

The registration state is cheap to pin down in the first test as well. After the third press I expect isRegistered to be true, and right after unregister I expect it to be false. The press that follows unregister already covers delivery, and these two checks cover what the object reports about itself. The replacement case checks isRegistered after the second registerKey call too, so a replacement that released the old grab and forgot the new one would show up there.

Both new tests start with an active E2e::Target, as the first test does, so that the keyboard focus is on a real window when xdotool sends the chords. I leave one question out: whether an earlier registration survives when its replacement is refused. The declared contract does not settle that, and a test should not decide it by accident. HotKey itself needs no change, because these cases only state what its interface already promises.

@@ -23,6 +23,19 @@
 
     // Through XTEST, as a keyboard would.
     static void press(const QString &chord) { E2e::run("xdotool", {"key", "--clearmodifiers", chord}); }
+
+    // Another client holding a chord; its grab goes with its connection.
+    using Client = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+    static Client holdElsewhere(KeySym key, unsigned int modifiers)
+    {
+        Client client(XOpenDisplay(nullptr), &XCloseDisplay);
+        if (Display *display = client.get()) {
+            XGrabKey(display, XKeysymToKeycode(display, key), modifiers, DefaultRootWindow(display), True,
+                     GrabModeAsync, GrabModeAsync);
+            XSync(display, False);
+        }
+        return client;
+    }
 };
 
 }
@@ -55,12 +68,32 @@
     ASSERT_TRUE(hotKey.registerKey(46, 0x1000));
     press("ctrl+m");
     ASSERT_TRUE(spinUntil([&] { return presses.size() == 3; }));
+    EXPECT_TRUE(hotKey.isRegistered());
 
     hotKey.unregister();
+    EXPECT_FALSE(hotKey.isRegistered());
     press("ctrl+m");
     E2e::run("xdotool", {"type", "x"});
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(presses.size(), 3u);
+}
+
+TEST_F(HotKeyE2E, AnotherCombinationTakesThePlaceOfTheFirst)
+{
+    E2e::Target target;
+    ASSERT_TRUE(target.isActive());
+    HotKey hotKey;
+    int presses = 0;
+    hotKey.onPress = [&](HotKey::Instant) { ++presses; };
+    ASSERT_TRUE(hotKey.registerKey(46, 0x1000)); // Ctrl+M
+    ASSERT_TRUE(hotKey.registerKey(49, 0x1800)); // Ctrl+Alt+Space
+    EXPECT_TRUE(hotKey.isRegistered());
+
+    press("ctrl+m");
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(presses, 0);
+    press("ctrl+alt+space");
+    EXPECT_TRUE(spinUntil([&] { return presses == 1; }));
 }
 
 TEST_F(HotKeyE2E, HoldingTheChordIsOnePress)
@@ -134,12 +167,8 @@
 
 TEST_F(HotKeyE2E, AChordHeldByAnotherClientIsRefused)
 {
-    // Another client holds Alt+Space.
-    Display *other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_space), Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other, False);
+    const Client other = holdElsewhere(XK_space, Mod1Mask); // Alt+Space
+    ASSERT_TRUE(other != nullptr);
 
     QStringList lines;
     SystemLog::setCapture([&](const QString &line) { lines << line; });
@@ -158,5 +187,27 @@
 
     // What is not taken registers.
     EXPECT_TRUE(hotKey.registerKey(46, 0x1800));
-    XCloseDisplay(other);
-}
+}
+
+TEST_F(HotKeyE2E, AChordRegistersOnceItsHolderIsGone)
+{
+    E2e::Target target;
+    ASSERT_TRUE(target.isActive());
+    Client other = holdElsewhere(XK_m, ControlMask);
+    ASSERT_TRUE(other != nullptr);
+    HotKey hotKey;
+    int presses = 0;
+    hotKey.onPress = [&](HotKey::Instant) { ++presses; };
+    EXPECT_FALSE(hotKey.registerKey(46, 0x1000)); // Ctrl+M
+    press("ctrl+m");
+    XEvent event;
+    EXPECT_TRUE(spinUntil([&] { return XCheckTypedEvent(other.get(), KeyPress, &event) == True; }));
+    EXPECT_EQ(presses, 0);
+
+    // The server may take a moment to notice that the client has gone.
+    other.reset();
+    ASSERT_TRUE(spinUntil([&] { return hotKey.registerKey(46, 0x1000); }));
+    EXPECT_TRUE(hotKey.isRegistered());
+    press("ctrl+m");
+    EXPECT_TRUE(spinUntil([&] { return presses == 1; }));
+}
